The DyRotary page tests can pass for the wrong reasons. The page's opening contents are compared only with a new control's defaults, so a page that shows fixed numbers would pass. The test that raises the division and the step together assumes that the control refuses step 15 at division 10, but does not check it. Please make the tests show that an opening page displays the RotationDivision, RotationValue and KnobType the control holds at that moment. Also confirm that assumption, and cover a raised division that is still too small for the step.

The page tests make two claims that their checks do not fully support. One is that the page shows what the control holds. The other is that Apply writes RotationDivision before RotationValue. In both cases the present checks can succeed although the claim is false, which is the fault I want to remove.

The opening check runs on a freshly hosted control, whose values are its defaults. It expects the first VolumeType entry in the list, and 225, -45, 10 and 20 in the edits. Suppose the page never read RotationDivision and simply started with 10 in that field. The check would compare "10" with "10" and pass. The comment there speaks of stored values, which hides the fact that only defaults are compared. It also mentions neither RotationValue nor KnobType.

To tell reading from guessing, the control has to hold something other than its defaults before the page opens. The fixture opens the page during SetUp, so a test body starts too late to influence that first opening. I therefore need a way to close the page and open a new one on the same control. A small Reopen method in the test class does this, with the same rectangle and the same calls as the shared SetUp. I create a new page object instead of activating the old one again, so that no member value kept from the first opening can pass for a fresh read. The alias DyRotaryPageTest becomes a class of the same name, so the existing TEST_F lines stay as they are.

The new opening test puts RotationDivision 20, RotationValue 15 and KnobType 1, reopens the page and expects exactly those. It then puts RotationValue 5 and KnobType 0, and reopens again. The second round matters because I do not want to rely on what KnobType is by default: a list that always opens on one entry fails one of the two rounds. A page that always shows 10 as the division now fails at once, because the test expects "20". I leave the division at 20 in the second round, because lowering it while the step is 15 would bring in a rule that this test is not about.

The order test has a different weakness. It sets the division field to 20 and the step field to 15 and expects Apply to succeed. Its comment explains that 15 lies past the old division 10, so a wrong order would show. That is true only if the control really refuses 15 while the division is 10. If the control took any step, both orders would end with 20 and 15 and the test would pass without proving anything. I now put 15 directly on the control first and require DISP_E_EXCEPTION. With a control that accepts it, the put returns S_OK and the test stops there.

The direct put belongs in the same test, since it is the premise of that test's conclusion. It is an ASSERT because the rest means nothing without it. A refused put leaves the property alone, so the fields set afterwards are applied from the same starting state as before.

There is also a case that shows the order from the other side: a division that is raised, but not far enough. With 12 in the division field and 15 in the step field, Apply must return the step's refusal. The page writes its changed members in exchange order and stops at the first automation error, so the division should already be 12 when the step is refused. If the step went first, it would be refused against 10, Apply would stop, and the division would still read 10. Expecting 12 therefore distinguishes the two orders even though Apply fails in both.

In that test I check the return value, the scode CTL_E_INVALIDPROPERTYVALUE, the division 12, and that the step is not 15. I do not check the help context of RotationValue, because I have no number for it that I can rely on. I also do not assert the exact step that remains, since a changed division could conceivably affect it; the point is that the refused 15 is not stored.

The values are chosen to stay close to what is already known to work. Division 20, step 15 and KnobType 1 are the values that the existing test applies successfully. Step 5 lies well within 20, and 12 lies between the two divisions already in use, so the control probably accepts both. The existing checks keep their expectations. Apart from the direct put, only the comments change around them, so that they say defaults where defaults are meant.

@@ -1,4 +1,4 @@
-// DyRotary's page: its fields read the control, its lists hold the two
+// DyRotary's page: it opens on what the control holds, its lists hold the two
 // enumerations, and RotationDivision is applied before RotationValue (its
 // help per field is a row of the Nivaro pages table).
 #include <gmock/gmock.h>
@@ -14,11 +14,23 @@
 namespace {
 
 using P = CDyRotaryPropPage;
-using DyRotaryPageTest = PageOnControlTest<DyRotaryTest, CDyRotaryPropPage>;
+
+class DyRotaryPageTest : public PageOnControlTest<DyRotaryTest, CDyRotaryPropPage> {
+ protected:
+  // Closes the page and opens a new one on the control as it stands now.
+  void Reopen() {
+    page->Deactivate();
+    page = MakeComObject<P>();
+    IDispatch* objects[] = {dispatch()};
+    page->SetObjects(1, objects);
+    ASSERT_EQ(page->Activate(form, RECT{0, 60, 300, 200}), S_OK);
+    ASSERT_EQ(page->GetWindow(&dialog), S_OK);
+  }
+};
 
 TEST_F(DyRotaryPageTest, FieldsShowTheControlInTabOrderAfterTheirLabels) {
-  // A freshly hosted control shows its stored values: the first VolumeType entry and the defaults
-  // 225, -45, 10 and 20 in the edits.
+  // A freshly hosted control holds its defaults: the first VolumeType entry, and 225, -45, 10 and 20
+  // in the edits. The next test opens the page on other values.
   ExpectShown({{P::kVolumeTypeList, 0}}, {{P::kMinPositionEdit, "225"},
                                           {P::kMaxPositionEdit, "-45"},
                                           {P::kRotationDivisionEdit, "10"},
@@ -58,9 +70,22 @@
   }
 }
 
+TEST_F(DyRotaryPageTest, AnOpeningPageShowsWhatTheControlHoldsAtThatMoment) {
+  ASSERT_NO_FATAL_FAILURE(PutEach({{u"RotationDivision", Variant(int16_t{20})},
+                                   {u"RotationValue", Variant(int16_t{15})},
+                                   {u"KnobType", Variant(int16_t{1})}}));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectShown({{P::kKnobTypeList, 1}}, {{P::kRotationDivisionEdit, "20"}, {P::kRotationValueEdit, "15"}});
+  // A second set of values, so that no fixed text or choice can match both times.
+  ASSERT_NO_FATAL_FAILURE(PutEach({{u"RotationValue", Variant(int16_t{5})}, {u"KnobType", Variant(int16_t{0})}}));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectShown({{P::kKnobTypeList, 0}}, {{P::kRotationDivisionEdit, "20"}, {P::kRotationValueEdit, "5"}});
+}
+
 TEST_F(DyRotaryPageTest, RaisingTheDivisionAndTheStepTogetherAppliesTheDivisionFirst) {
-  // Step 15 lies past the old division 10 but within the new 20, so the result shows which of the
-  // two Apply writes first.
+  // Step 15 lies past the old division 10, where the control refuses it, but within the new 20, so
+  // the result shows which of the two Apply writes first.
+  ASSERT_EQ(Put(u"RotationValue", Variant(int16_t{15})), DISP_E_EXCEPTION);
   SetField(P::kRotationDivisionEdit, "20");
   SetField(P::kRotationValueEdit, "15");
   // A list selection is applied alongside the edits.
@@ -72,6 +97,18 @@
   EXPECT_EQ(Get(u"KnobType").I2(), 1);
 }
 
+TEST_F(DyRotaryPageTest, AStepPastTheRaisedDivisionIsRefusedAfterTheDivisionIsWritten) {
+  // Step 15 lies past the new division 12 as well. Apply stops at the refused step, so the division
+  // reads 12 only when it was written before the step.
+  SetField(P::kRotationDivisionEdit, "12");
+  SetField(P::kRotationValueEdit, "15");
+  EXCEPINFO error;
+  EXPECT_EQ(page->Apply(&error), DISP_E_EXCEPTION);
+  EXPECT_EQ(error.scode, CTL_E_INVALIDPROPERTYVALUE);
+  EXPECT_EQ(Get(u"RotationDivision").I2(), 12);
+  EXPECT_NE(Get(u"RotationValue").I2(), 15);
+}
+
 TEST_F(DyRotaryPageTest, AValueTheControlRefusesComesBackAsItsError) {
   // KnobSize 60 must be refused, leave the property at 20 and come back as the control's own error
   // number.
